getNearIndex promises the index whose time is nearest to the given one, but it finds it by a bisection that assumes sample times rise with the index. Uniform and cyclic samplings can break that: cyclic stored times may reach past the start of the next cycle or be out of order, and a time per cycle may be negative. A read by time then silently takes the wrong sample. For these samplings, return the truly nearest sample for any finite time, with the lower index on a tie. Samplings whose times already rise must keep their results.

getNearIndex turns a time in seconds into a sample index, and ISampleSelector relies on it for every read by time. The header states the contract: the index in range whose time is nearest, the earlier one on a tie. The present body looks for the last sample that is not after the time, then compares it with its successor. That gives the nearest sample only when getSampleTime never decreases as the index grows.

For a uniform sampling, getSampleTime returns mTimes[0] plus the index times mTimePerCycle, so a negative mTimePerCycle makes the times fall. For a cyclic sampling it returns one stored time plus a whole number of cycles. If the last stored time lies more than one mTimePerCycle after the first, the next cycle begins before the current one has ended, and the time steps back at the boundary. A shutter that stays open longer than a frame would probably produce such stored times. Stored times that are out of order have the same effect within one cycle.

The comment above the bisection accepts this and only promises that a damaged sampling ends at some index in range. That is enough to keep the read safe, but the caller receives a wrong sample and no sign of it. The times themselves are still well defined in these cases, so there is a correct answer to give.

Take stored times {0, 1.5}, a time per cycle of 1 and four samples. The times are 0, 1.5, 1 and 2.5. For seconds equal to 1.5, the bisection first tries index 1, finds 1.5 and moves low there. It then tries index 2, finds 1 and moves low again. The final comparison is 0.5 against 1.0, so it returns index 2, although index 1 matches the time exactly.

A uniform sampling that starts at 3 with a time per cycle of -1 fails in a simpler way. Its four times are 3, 2, 1 and 0. For 1.2 seconds the first check sees that time 0 of the sampling, which is 3, is not below 1.2, and returns index 0. The nearest sample is index 2, at time 1. For 5 seconds the present code returns index 3, the sample farthest away.

The useful fact is that the samples belonging to one stored time are always evenly spaced, whatever the order of the stored times. For each stored time I can therefore divide its distance from the requested time by the time per cycle, and compare the two cycles on either side of that position. The best candidate over all stored times is the nearest sample. A uniform sampling is the same case with one stored time, and a negative time per cycle needs no separate branch because the division takes care of the sign.

A linear scan over all samples would also be correct, but its cost grows with sampleCount on each read, while the number of stored times in a cycle is usually small. Sorting the stored times is no option, because their order decides which index each sample has. I also keep the bisection for rising samplings instead of replacing it. When several samples share a time, it can settle on a later one of them, and changing that would alter results that callers get today.

So getNearIndex first has to decide which search applies. A uniform or cyclic sampling steps back when its time per cycle is negative, when its stored times are not sorted, or when the last stored time is greater than the first plus the time per cycle. Equality in the last test does not count as stepping back, since two equal times in a row still satisfy the bisection. Acyclic samplings stay on the bisection: they have no cycle to divide by, and checking their order would mean walking every stored time on each read. The comment there should say that an acyclic sampling out of order still only gets an index in range.

The division needs some care. A time per cycle of zero puts every cycle of a stored time at the same moment, so cycle 0 is the right answer and no division should happen. A position at or below zero gives cycle 0, and a position at or beyond the last cycle gives the last one, which also keeps the conversion to an integer within range. A small rounding error in the quotient does no harm, because the choice between the two neighbouring cycles is made from their computed times. To keep those times identical to what getSampleTime reports, both should use one shared formula.

Non-finite values need a decision too. A time that is not a number already returns 0 early. For an infinite time all distances are infinite and tell nothing apart, so I leave it to the bisection, as today. A time per cycle that is not finite also stays there. Sample 0 then has a time that is not a number, the first comparison fails, and the result remains 0.

The number of cycles differs between stored times when sampleCount is not a multiple of their number. With five samples over two stored times, the first has three cycles and the second has two, and a candidate must never go past that. On a tie I read "earlier" as the lower index, which matches the way the bisection prefers low. With the times 0, 1.5, 1 and 2.5, a request for 1.25 is equally far from indices 1 and 2, so it gives 1.

Under the new search, the request for 1.5 seconds finds index 2 at distance 0.5 for the first stored time and index 1 at distance 0 for the second, and returns 1. The falling sampling gives index 2 for 1.2 seconds and index 0 for 5 seconds. Tests should pin these values, the tie, a partial last cycle and a time per cycle of zero with two stored times. A comparison with a plain scan over getSampleTime would cover more combinations, and the existing rising cases should pass unchanged.

@@ -1,12 +1,14 @@
 /*
  * Describes when a property's samples fall and parses the archive's block of sampling records. The
  * constructor classifies a sampling from its time per cycle and how many stored times it has.
- * getSampleTime maps an index to seconds for each type, and getNearIndex bisects over
- * getSampleTime to turn a time into an index. ParseTimeSamplings makes one shared TimeSampling per
- * record, in block order.
+ * getSampleTime maps an index to seconds for each type, and getNearIndex turns a time into an
+ * index: it bisects over getSampleTime where the times rise with the index, and searches each
+ * stored time's cycles on their own where a uniform or cyclic sampling steps back in time.
+ * ParseTimeSamplings makes one shared TimeSampling per record, in block order.
  */
 #include "sdk/formats/alembic/archive/abc_time_sampling.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,6 +23,57 @@
   double value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// The time of a stored time's sample in one cycle: stored 0.1 with a time per cycle of 1 gives 2.1
+// in cycle 2.
+double TimeInCycle(double storedTime, double timePerCycle, uint64_t cycle) {
+  return storedTime + double(cycle) * timePerCycle;
+}
+
+// Whether the times of a uniform or cyclic sampling fall anywhere as the index grows. Example:
+// stored {0, 1.5} with a time per cycle of 1 gives 0, 1.5, 1, 2.5.
+bool StepsBack(const std::vector<double>& times, double timePerCycle) {
+  if (!std::isfinite(timePerCycle)) return false;
+  return timePerCycle < 0.0 || !std::is_sorted(times.begin(), times.end()) ||
+         times.back() > times.front() + timePerCycle;
+}
+
+// The cycle in 0 .. cycleCount - 1 whose sample of this stored time is nearest to the time (the
+// lower one on a tie). These samples are evenly spaced, so a division finds the place.
+uint64_t NearCycle(double storedTime, double timePerCycle, uint64_t cycleCount, double seconds) {
+  // Every cycle falls on the same time.
+  if (timePerCycle == 0.0) return 0;
+  const double position = (seconds - storedTime) / timePerCycle;
+  if (!(position > 0.0)) return 0;
+  const uint64_t last = cycleCount - 1;
+  if (position >= double(last)) return last;
+  const uint64_t below = uint64_t(position);
+  const double toBelow = std::fabs(seconds - TimeInCycle(storedTime, timePerCycle, below));
+  const double toAbove = std::fabs(seconds - TimeInCycle(storedTime, timePerCycle, below + 1));
+  return toBelow <= toAbove ? below : below + 1;
+}
+
+// The index nearest to the time in a uniform or cyclic sampling whose times need not rise (the
+// lower index on a tie): the best of the nearest samples of each stored time.
+uint64_t NearIndexByCycles(const std::vector<double>& times, double timePerCycle, double seconds,
+                           uint64_t sampleCount) {
+  const uint64_t stored = times.size();
+  uint64_t nearest = 0;
+  double nearestDistance = std::numeric_limits<double>::infinity();
+  for (uint64_t slot = 0; slot < stored && slot < sampleCount; ++slot) {
+    const double storedTime = times[size_t(slot)];
+    // 5 samples over 2 stored times: slot 0 has 3 cycles, slot 1 has 2.
+    const uint64_t cycleCount = (sampleCount - slot - 1) / stored + 1;
+    const uint64_t cycle = NearCycle(storedTime, timePerCycle, cycleCount, seconds);
+    const uint64_t index = cycle * stored + slot;
+    const double distance = std::fabs(seconds - TimeInCycle(storedTime, timePerCycle, cycle));
+    if (distance < nearestDistance || (distance == nearestDistance && index < nearest)) {
+      nearest = index;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -48,18 +101,23 @@
       // Stored {0, 2, 5}: index 7 gives 5.
       return mTimes[index < stored ? size_t(index) : size_t(stored - 1)];
     case kUniform:
-      return mTimes[0] + double(index) * mTimePerCycle;
+      return TimeInCycle(mTimes[0], mTimePerCycle, index);
     case kCyclic:
     default:
       // Stored {0, 0.1} with a time per cycle of 1: index 3 gives 0.1 + 1 = 1.1.
-      return mTimes[size_t(index % stored)] + double(index / stored) * mTimePerCycle;
+      return TimeInCycle(mTimes[size_t(index % stored)], mTimePerCycle, index / stored);
   }
 }
 
 uint64_t TimeSampling::getNearIndex(double seconds, uint64_t sampleCount) const {
   if (sampleCount <= 1 || std::isnan(seconds)) return 0;
-  // The last sample not after the time, by bisection: sample times rise with the index in any
-  // sound sampling, and a damaged one still ends at some index in range.
+  // Bisection needs times that rise with the index. An infinite time is as far from every sample,
+  // so it stays with the bisection, which gives the first or the last index.
+  if (mType != kAcyclic && std::isfinite(seconds) && StepsBack(mTimes, mTimePerCycle)) {
+    return NearIndexByCycles(mTimes, mTimePerCycle, seconds, sampleCount);
+  }
+  // The last sample not after the time, by bisection. An acyclic sampling with stored times out of
+  // order still ends at some index in range.
   uint64_t low = 0, high = sampleCount - 1;
   if (!(getSampleTime(0) < seconds)) return 0;
   if (getSampleTime(high) <= seconds) return high;
